The parsing cases for the string list all use the same longest line of 5, so the cut is tried at one length only. In addition, no check reads a list back after the list has produced its text or file. Let each parsing case choose its own longest line, and cover lines that just fit, lines cut by one character or down to one, and comments over the limit. Also check that entries survive being turned into text or written over an older file and read again, and that an entry with line breaks inside comes back as one entry per line.

The parsing test is a table of `ParseCase` rows run through one loop, and the loop passes the literal 5 to `StringListFromText` for every row. The comment above the table states that fixed limit. Only one row, "cut at the longest line", shows a cut, and it removes three characters from "abcdefgh". An implementation that went wrong only at some other limit would satisfy the table as it stands.

One row already has a line exactly at the limit, because "a;b#c" is five characters long. That is an accident, since the row is about the comment sign, and anyone who changes its text would lose the boundary without noticing. I want the boundary to be the declared subject of its own row.

The natural solution is to make the longest line a field of `ParseCase`, next to `Text`, because the two together are the input of the call. I considered a second test with its own loop for other limits, but it would repeat the entry comparison and the check on the last byte of `Block`. I also considered a default of 5 at the end of the struct, which would leave the existing rows alone. An explicit number in each row is better here, because the reader sees the whole input in one place.

With the field in place, the same text can be tried at several limits. "abcdefgh\nxy\n" gives "abcde" and "xy" at 5, as today. At 7 it must give "abcdefg" and "xy", at 8 the whole "abcdefgh" and "xy", and at 1 just "a" and "x". The rows for 7 and 8 sit on either side of the boundary, so a comparison that is off by one fails one of them. The row for 1 cuts both lines and shows that the limit applies to each line separately.

Three more rows cover the places where the limit meets the other rules. In "abc\r\ndefg\r\n" at 3, the carriage return comes directly after the last permitted character, so the first line must stay "abc" and the second must become "def". In ";abcdefgh\nxy\n" at 5, the comment is longer than the limit, and the part beyond the cut must not appear as an entry. In the row with a zero byte, the text is "a", zero, "bcd" and a line feed. At 4 it must give "a bc", so the zero byte counts as one character like any other.

The second gap is that nothing parses the text that a list gives. These lists hold words that every database shares, so what is saved has to mean the same when it is loaded again. The loop is a good place for this check, because a parsed entry is never empty, never begins with a comment sign and is never longer than the limit. Turning such a list into text and parsing it with the same limit must therefore reproduce the expected entries. For the cut row, the text is "abcde\r\nxy\r\n", which parses to "abcde" and "xy" again. I compare against `c.Entries` and not against the first list, so a failure is reported in terms of the table.

Entries with line breaks inside do not follow that rule, and they need their own test. Going by the header, a carriage return inside an added entry is held as 0x0E and a line feed as 0x0F, and both are turned back when the text is made. Once they are back in the text, they are ordinary line ends. An entry "two\rthree" is therefore one entry in memory but two entries after its text is parsed. I want this written down as a check, because it is easy to assume that the round trip is exact for every list.

For that test I use a lone carriage return in one entry and a lone line feed in another, since the existing expectation of "three\r\nlines\r\n" only shows the pair. The lone characters show that each byte maps to its own character. The text must be "one\r\ntwo\rthree\r\nfour\nlines\r\n", and parsing it must give "one", "two", "three", "four" and "lines". In the expected literals, the letter after a hexadecimal escape must not be a hexadecimal digit, or the compiler would take it into the escape. The words are chosen with that in mind: "t" follows 0x0E and "l" follows 0x0F.

The file path needs the same treatment, because encoding to UTF-8 and decoding to code page 1252 come between the two lists. I write a list with the bytes 0xE9 and 0xEF over an older file with longer contents, then read it into a list that holds "keep". The comparison fails if old contents remain in the file, if a byte is converted wrongly, or if the earlier entry stays in the target list. Adding an entry with a CR LF pair and writing once more gives the split case on disk. No message may be shown during any of this.

I keep the entries in the file test short, because the line limit that `ReadStringListFile` applies probably comes from the settings and is not what this test is about. The size limit for files stays out of it as well. The read results are asserted with `ASSERT_EQ`, so a failed read stops the test before it compares lists that mean nothing.

Two comments have to follow. The one above the table claims that every case uses 5, which becomes false, so it has to describe the limit per case and the second parse. The comment at the top of the file lists what is checked, and it should mention reading back. The existing rows keep their texts and expected entries, with 5 now stated in each row, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the string list. Text is parsed into a block of zero-ended entries, turned back into text
  * with CR LF line ends, and read from and written to UTF-8 files, with code page 1252 bytes held
- * inside. The parsing cases need no fixture. The file tests use the start-up fixture so that the
- * messages for oversized files or unusable folders are recorded.
+ * inside. Text and files that a list writes are also read back. The parsing cases need no fixture.
+ * The file tests use the start-up fixture so that the messages for oversized files or unusable
+ * folders are recorded.
  */
 #include "app/startup/string_list.h"
 
@@ -24,27 +25,37 @@
 struct ParseCase {
   std::string_view Name;
   std::string_view Text;
+  std::size_t MaxLine;
   std::vector<std::string> Entries;
 };
 
-// Every case uses a longest line of 5, so "abcdefgh" is cut to "abcde". Lines starting with ';' or
-// '#' and empty lines are dropped, while a line of one blank is kept. A zero byte inside an entry
-// becomes a blank, so it cannot end the list early.
+// Each case names its longest line: a longer line is cut there and its rest is dropped, while a
+// line that just fits is kept whole. Lines starting with ';' or '#' and empty lines are dropped,
+// while a line of one blank is kept. A zero byte inside an entry becomes a blank, so it cannot end
+// the list early. The text of each list, parsed again, gives the same entries.
 TEST(StringListFromText, Cases) {
   const ParseCase cases[] = {
-      {"empty", "", {}},
-      {"line ends of every kind", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-      {"comments and empty lines", "; c\n\n#x\nword\n \n", {"word", " "}},
-      {"a comment sign later in the line", "a;b#c\n", {"a;b#c"}},
-      {"a zero byte cannot end the entry", std::string_view("a\0b\nc", 5), {"a b", "c"}},
-      {"cut at the longest line", "abcdefgh\nxy\n", {"abcde", "xy"}},
+      {"empty", "", 5, {}},
+      {"line ends of every kind", "a\r\nb\rc\nd", 5, {"a", "b", "c", "d"}},
+      {"comments and empty lines", "; c\n\n#x\nword\n \n", 5, {"word", " "}},
+      {"a comment sign later in the line", "a;b#c\n", 5, {"a;b#c"}},
+      {"a zero byte cannot end the entry", std::string_view("a\0b\nc", 5), 5, {"a b", "c"}},
+      {"cut at the longest line", "abcdefgh\nxy\n", 5, {"abcde", "xy"}},
+      {"cut by one character", "abcdefgh\nxy\n", 7, {"abcdefg", "xy"}},
+      {"a line that just fits", "abcdefgh\nxy\n", 8, {"abcdefgh", "xy"}},
+      {"cut to one character", "abcdefgh\nxy\n", 1, {"a", "x"}},
+      {"a line end right at the limit", "abc\r\ndefg\r\n", 3, {"abc", "def"}},
+      {"a comment over the limit", ";abcdefgh\nxy\n", 5, {"xy"}},
+      {"a zero byte counts as a character", std::string_view("a\0bcd\n", 6), 4, {"a bc"}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const StringList list = startup::StringListFromText(c.Text, 5);
+    const StringList list = startup::StringListFromText(c.Text, c.MaxLine);
     EXPECT_EQ(c.Entries, Entries(list));
     ASSERT_FALSE(list.Block.empty());
     EXPECT_EQ('\0', list.Block.back());  // ended by an empty entry
+    const StringList again = startup::StringListFromText(startup::StringListText(list), c.MaxLine);
+    EXPECT_EQ(c.Entries, Entries(again)) << "parsed again from its own text";
   }
 }
 
@@ -58,6 +69,19 @@
   EXPECT_EQ((std::vector<std::string>{"one", "two", "three\x0E\x0Flines"}), Entries(list));
   EXPECT_EQ("one\r\ntwo\r\nthree\r\nlines\r\n", startup::StringListText(list));
   EXPECT_EQ("", startup::StringListText(StringList{}));
+}
+
+// A lone carriage return or line feed is held as its own byte and comes back as the same single
+// character. In the text it is an ordinary line end, so parsing the text again splits the entry.
+TEST(StringListText, HeldLineBreaksSplitTheEntryWhenParsedAgain) {
+  StringList list = startup::StringListFromText("one\n", 100);
+  startup::AddStringListEntry("two\rthree", &list);
+  startup::AddStringListEntry("four\nlines", &list);
+  EXPECT_EQ((std::vector<std::string>{"one", "two\x0Ethree", "four\x0Flines"}), Entries(list));
+  const std::string text = startup::StringListText(list);
+  EXPECT_EQ("one\r\ntwo\rthree\r\nfour\nlines\r\n", text);
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "four", "lines"}),
+            Entries(startup::StringListFromText(text, 100)));
 }
 
 // A block that lacks its final empty entry is still read up to its last byte.
@@ -104,4 +128,22 @@
   EXPECT_EQ((std::vector<std::string>{"Cannot open '" + nowhere + "'."}), Messages().Shown);
 }
 
+// A list written over an older, longer file reads back with the same entries. An entry with line
+// breaks inside comes back as one entry per line.
+TEST_F(StringListFileTest, AWrittenListReadsBack) {
+  const std::string path = Work() + "/words.lst";
+  WriteText(path, "older contents\r\nthat take more room\r\n");
+  StringList list = startup::StringListFromText("caf\xE9\nna\xEFve\n", 100);
+  ASSERT_TRUE(startup::WriteStringListFile(path, list));
+  StringList again = startup::StringListFromText("keep\n", 100);
+  ASSERT_EQ(startup::ListRead::kLoaded, startup::ReadStringListFile(path, &again));
+  EXPECT_EQ(Entries(list), Entries(again));
+
+  startup::AddStringListEntry("two\r\nlines", &list);
+  ASSERT_TRUE(startup::WriteStringListFile(path, list));
+  ASSERT_EQ(startup::ListRead::kLoaded, startup::ReadStringListFile(path, &again));
+  EXPECT_EQ((std::vector<std::string>{"caf\xE9", "na\xEFve", "two", "lines"}), Entries(again));
+  EXPECT_TRUE(Messages().Shown.empty());
+}
+
 }  // namespace
